The bomb tests cover the memory budget but never the pixel budget, so a reader that ignores MaxPixels, or is off by one at its limit, goes unnoticed. Please cover it for the BMP, PCX, TIFF and GIF bombs. A budget one pixel short must refuse the file as too large, a budget of exactly its pixels must not, and a refused load must leave the image empty.

The opening comment describes files whose headers claim a picture just under the default budgets, so loading them as they are never shows the pixel budget refusing anything. The comment on the memory budget test even says that it refuses a picture "the pixel budget lets through", which again leaves the pixel limit on its permissive side. If a reader stopped passing its header size to the check, or if the comparison changed from greater-than to greater-or-equal, these tests would probably stay green.

The I/O object exposes MaxPixels as a public field, and the shared CheckImageSize aborts with TooLarge when width x height is greater than that value, before it claims any memory. The limit is therefore inclusive, and the useful inputs sit on either side of it. The bombs claim kSide x kSide, which is 576,000,000 pixels. With MaxPixels at 575,999,999 the load should abort with TooLarge. With MaxPixels at 576,000,000 the pixel check should pass.

I don't want to prove the second half by loading the whole picture, because a successful load in the test process would touch far more memory than this check needs. Instead I lower MaxMemory to 64 MiB for that load, so a picture that gets past the pixel check is stopped by the memory budget with OverMemoryBudget. The 64 MiB figure is 67,108,864 bytes, while even a 1-bit picture of this size needs 3,000 bytes per row over 24,000 rows, or 72,000,000 bytes. The expected refusal therefore does not depend on whether a reader picks 1 or 24 bits. The two different reasons show which budget acted, which a bare check of Aborting could not.

I reuse the existing generators for BMP, PCX, TIFF and GIF, since each of those files should fail only because of the lowered limit. JPEG stays out because the reader contract allows its reader to throw its own error type after aborting, and this table expects a plain return. The PCX with a white entry 0 is also unsuitable: it is refused for truncation, and which fault gets recorded first would depend on the order of checks inside the reader. One I/O object can serve both loads of a file, because Failure is cleared when a read starts and neither load should put anything into the buffer.

Each refusal is followed by a check that the image is Empty, which pins down that the size is validated before a picture is allocated. Resident memory would be a weak signal for that, since pages nobody writes cost nothing, so I see no need for a forked child here. The opening comment says each file is loaded in a child, so it needs a sentence saying that the budget tests run in the test process. No production behaviour changes.

@@ -1,6 +1,8 @@
 // Decompression bombs: small files whose headers claim a picture just under the default budgets.
 // Each is loaded in a forked child that reports how much its resident memory grew (ru_maxrss) and
 // the CPU time the load took; the memory is asserted, the time only printed (no timing asserts).
+// The budget tests lower a limit instead and load in the test process: a file over the limit is
+// refused before its picture is allocated.
 //
 // Set LUMA_BOMB_DIR to a folder to also get the generated files there, for measuring other
 // builds with the command-line tool.
@@ -265,6 +267,41 @@
     }
 }
 
+// The pixel budget is inclusive: one pixel less than the picture has refuses it as too large, while
+// exactly its pixels pass it on to the memory budget, set here below even a 1-bit picture of that
+// size. Neither refusal leaves a picture behind.
+TEST(DecompressionBombs, PixelBudgetRefusesBeforeAllocating) {
+    struct TBudgetCase {
+        const char* name;
+        int32_t fileType;
+        Bytes (*make)();
+    };
+    const TBudgetCase cases[] = {
+        {"BMP", ftBMP, RleBmp},
+        {"PCX", ftPCX, TruncatedPcx},
+        {"TIFF", ftTIFF, SharedStripTiff},
+        {"GIF", ftGIF, TruncatedGif},
+    };
+    constexpr int64_t pixels = int64_t{kSide} * kSide;  // 576,000,000
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = c.make();
+        TImageIO io;
+        io.MaxPixels = pixels - 1;
+        io.LoadFromBytes(file, c.fileType);
+        EXPECT_TRUE(io.Aborting);
+        EXPECT_EQ(io.Failure.Reason, TIOFailure::TooLarge) << io.Failure.Text();
+        EXPECT_TRUE(io.Image().Empty());
+
+        io.MaxPixels = pixels;
+        io.MaxMemory = int64_t{64} << 20;
+        io.LoadFromBytes(file, c.fileType);
+        EXPECT_TRUE(io.Aborting);
+        EXPECT_EQ(io.Failure.Reason, TIOFailure::OverMemoryBudget) << io.Failure.Text();
+        EXPECT_TRUE(io.Image().Empty());
+    }
+}
+
 // The memory budget refuses a picture the pixel budget lets through, and only counts what the
 // picture needs: a 1-bit picture of the same size fits where a 24-bit one does not.
 TEST(DecompressionBombs, MemoryBudgetRefusesBeforeAllocating) {
